When a check in the river tests fails, the message often does not say what failed. Most carry a bare number or just a log number, which can fit more than one case: frame 3 of the fish's cel test occurs with and without a sinking frog, and "log 0" can mean the drifting log or one that should stand still. Points compared whole print as raw bytes. Failures in the reset, wrap, roll and fish tests should identify their case and show the positions, axes or cels involved in readable form, with every check as strict as today.

The checks in these tests are sound, but their failure messages are not much use. Each test runs a table of cases or a pair of nested loops, and most assertions stream a single value such as c.draw, c.step, c.fishZ or frame. Whoever reads a failure has to open the source to learn what that number is, and in some places even that does not settle which case was running.

The cel test is the clearest example. Its table has two cases, a period of 5 with no frog sinking and a period of 3 with one sinking, and the loop runs for four periods in each. Frames 1 to 12 therefore occur in both. If the mesh check fails on frame 3, the present message is just "3". Only one of the two cases changes cel on that frame, so the missing fact is exactly the one that matters.

The drift test has the same problem in another form. The moving log is reported as "log " followed by c.log, and the logs that should stand still are reported as "log " followed by i. A bystander that moves while log 4 is being tested can give "log 0", which is also the text for the case in which log 0 itself drifts. The two failures point at different faults, and the message does not separate them.

The roll test reports the frame count for up.y and up.z, but not for direction.x and up.x. A log that turns off its axis on the second frame only would look the same as one that is wrong from the first.

Then there are the two whole-point comparisons, one for log 0 after ResetLogs and one for the fish's frame against FishPos. Both use EXPECT_EQ on rm::Vector. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparison is right, but its output is three floats in hexadecimal.

I could give rm::Vector a printer, and GoogleTest would pick up a PrintTo in namespace rm. Defining that in one test file is risky, though: if other test files in the same program compare rm::Vector, the templates that print it would then differ between translation units. The header is the proper home for such a printer, and I want to keep this work inside the tests. So I use a small local predicate, SamePoint, which returns an AssertionResult. It applies the same operator== with no tolerance, and on failure it gives both points as coordinates through PointText.

For naming the case I prefer SCOPED_TRACE to longer messages on every assertion. A trace is attached to every failure raised in its scope, so the case is described once and a check added there later gets the description too. The text streamed into each assertion can then say what the check expects, for instance that a log should stay in its row. Those two pieces of information are currently squeezed into one number.

I put each trace after the call to the game and before the checks, because by then the results exist and can be part of the text. For the fish in the band test that means showing both FishPos and the position of the frame. Take the case that starts at z = -36 with the frog at 21.6: FishPos should read about -35.92 while the frame is held at -36. Today a wrong frame position is labelled only with -36. With the trace, both full points appear beside the fish's start and the frog's z, so it is plain whether the swim or the band went wrong. The cost is that an exception thrown by CheckFish itself gets no trace, which is no worse than now.

In the reset test I nest the traces. The outer one gives the first draw, the next one the log, and a third gives that log's own draw with its positions before and after. For log 2 the draw is 0.25, so the expected shift is 0.25 * 50 - 25 = -12.5. If the log moved by +12.5 instead, the present text gives the first draw and "log 2", and the numbers of the assertion show the wrong difference. The new text adds the draw of 0.25 and both positions, which makes a sign error or a draw given to the wrong log easy to recognise. Log 0 leaves the loop body before the third trace, and it must, since shifts has no entry for it.

The mesh comparison in the cel test needs separate care. Comparing two shared pointers is the right check, but on failure it identifies the meshes by address, and an address does not say which cel is shown. CelsShown looks up each visual of the fish's frame in FishMeshes and writes its number. It has to cope with the states that make a test fail: a frame with no visual gives "nothing", a mesh that is not one of the four is described as such, and two visuals are both given. It goes through GetVisuals and not GetVisual(0), because GetVisual throws when there is no visual at that index.

With that, a stale mesh on frame 3 of the sinking case reads as frame 3 while a frog sinks, with FishCel 1 and the frame showing cel 0. A maintainer can tell from this that the counter moved and the visual did not. The ASSERT_EQ on the visual count stays ahead of the GetVisual(0) call, so a frame without a visual still stops the test before that call can throw.

The tolerances, the expected values and the order of the checks have to stay exactly as they are. The two EXPECT_EQ calls on points become EXPECT_TRUE on SamePoint, which passes and fails on the same inputs because it uses the same operator. In the band test I read FishPos and the frame's position into locals before checking them. Nothing runs between the reads, so the values compared are the same as before.

The texts are built on passing runs as well, since SCOPED_TRACE evaluates its argument at once. The longest loop concerned, the cel test, makes 20 passes in one case and 12 in the other, and each builds a short string. That is negligible beside setting up a game for the test. The new helpers need std::find and std::string, so I include the algorithm and string headers directly and do not rely on another header to bring them in.

I do not plan a test for the helpers themselves. They only produce text, apart from SamePoint, whose pass condition is a single comparison. A useful check by hand is to spoil one expected value in each test for a moment and read the output: it should name the case, the log or frame where there is one, and the values involved, without any need to open the source.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/play/play_fixture.h"
@@ -19,6 +21,39 @@
 // The rows lie inside the band from -36 to -61 that holds the fish.
 constexpr float kLogRowsZ[kLogCount] = {-36.5f, -39.6f, -42.6f, -45.7f, -48.7f,
                                         -51.8f, -54.8f, -57.9f, -60.9f};
+
+// A point as its coordinates, for failure messages: rm::Vector has no printer of its own, so the
+// test library would show its bytes.
+std::string PointText(const rm::Vector& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+      .GetString();
+}
+
+// Passes when the points are equal, with no tolerance; a failure gives the coordinates of both.
+::testing::AssertionResult SamePoint(const rm::Vector& actual, const rm::Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Which of the two cases of a fish test a failure belongs to.
+const char* SinkingText(Boolean sinking) {
+  return sinking ? "while a frog sinks" : "while no frog sinks";
+}
+
+// What the fish's frame shows, by cel number, for failure messages. It copes with a frame that
+// shows no mesh, several, or one that is no cel of the fish.
+std::string CelsShown(const World& world) {
+  const auto& cels = world.FishMeshes;
+  std::string shown;
+  for (const MeshPtr& mesh : world.FishFrame->GetVisuals()) {
+    const auto cel = std::find(cels.begin(), cels.end(), mesh);
+    if (!shown.empty()) shown += ", ";
+    shown += cel == cels.end() ? "a mesh that is no cel"
+                               : "cel " + std::to_string(cel - cels.begin());
+  }
+  return shown.empty() ? "nothing" : shown;
+}
 
 class RiverTest : public InPlayTest {
  protected:
@@ -69,15 +104,23 @@
 
     ResetLogs(game_);
 
-    EXPECT_EQ(doubles_.random.Reseeds(), reseeds + 1) << c.draw;
-    EXPECT_EQ(game_.world.LogFrames[0]->GetPosition(nullptr), before[0]) << c.draw;
+    SCOPED_TRACE(::testing::Message() << "ResetLogs with a first draw of " << c.draw);
+    EXPECT_EQ(doubles_.random.Reseeds(), reseeds + 1) << "should reseed once";
+    EXPECT_TRUE(SamePoint(game_.world.LogFrames[0]->GetPosition(nullptr), before[0]))
+        << "log 0 should not shift";
     for (int i = 0; i < kLogCount; ++i) {
-      EXPECT_NEAR(game_.state.LogSpeeds[i], c.speed + 0.02 * i, 1e-5) << c.draw << " log " << i;
+      SCOPED_TRACE(::testing::Message() << "log " << i);
+      EXPECT_NEAR(game_.state.LogSpeeds[i], c.speed + 0.02 * i, 1e-5)
+          << "each log should be 0.02 faster than the one before";
       if (i == 0) continue;
       const rm::Vector at = game_.world.LogFrames[i]->GetPosition(nullptr);
-      EXPECT_NEAR(at.x - before[i].x, shifts[i - 1] * 50 - 25, 1e-3) << c.draw << " log " << i;
-      EXPECT_EQ(at.y, before[i].y) << c.draw << " log " << i;
-      EXPECT_EQ(at.z, before[i].z) << c.draw << " log " << i;
+      SCOPED_TRACE(::testing::Message()
+                   << "its own draw was " << shifts[i - 1] << ", it went from "
+                   << PointText(before[i]) << " to " << PointText(at));
+      EXPECT_NEAR(at.x - before[i].x, shifts[i - 1] * 50 - 25, 1e-3)
+          << "should shift in x by its draw x 50 - 25";
+      EXPECT_EQ(at.y, before[i].y) << "should keep its height";
+      EXPECT_EQ(at.z, before[i].z) << "should stay in its row";
     }
   }
 }
@@ -114,15 +157,19 @@
 
     MoveLogs(game_);
 
-    EXPECT_NEAR(game_.state.LogPos[c.log].x, c.readX, 1e-4) << "log " << c.log;
+    SCOPED_TRACE(::testing::Message() << "case of log " << c.log << " drifting from x = "
+                                      << c.startX);
+    EXPECT_NEAR(game_.state.LogPos[c.log].x, c.readX, 1e-4)
+        << "LogPos should hold x from before any wrap";
     const rm::Vector at = log->GetPosition(nullptr);
-    EXPECT_NEAR(at.x, c.endX, 1e-4) << "log " << c.log;
-    EXPECT_NEAR(at.y, -0.5f, 1e-6) << "log " << c.log;
-    EXPECT_NEAR(at.z, kLogRowsZ[c.log], 1e-6) << "log " << c.log;
+    EXPECT_NEAR(at.x, c.endX, 1e-4) << "the frame should stand at x after any wrap";
+    EXPECT_NEAR(at.y, -0.5f, 1e-6) << "the drifting log should keep its height";
+    EXPECT_NEAR(at.z, kLogRowsZ[c.log], 1e-6) << "the drifting log should stay in its row";
     // The others stood still (speed 0).
     for (int i = 0; i < kLogCount; ++i) {
       if (i != c.log) {
-        EXPECT_NEAR(game_.world.LogFrames[i]->GetPosition(nullptr).x, 0, 1e-6) << "log " << i;
+        EXPECT_NEAR(game_.world.LogFrames[i]->GetPosition(nullptr).x, 0, 1e-6)
+            << "log " << i << " has speed 0 and should stand still";
       }
     }
   }
@@ -156,11 +203,17 @@
       // The roll builds up from frame to frame: AnimAngle stays fixed, so the second frame adds
       // another 1/32 and the logs stand at 1/16 radian. The ridden log stays level.
       const double angle = i == 3 ? 0 : frames / 32.0;
-      EXPECT_NEAR(direction.x, 0, 1e-6) << "log " << i;  // the axis of the roll is x
-      EXPECT_NEAR(up.x, 0, 1e-6) << "log " << i;
-      EXPECT_NEAR(up.y, std::cos(angle), 1e-5) << "log " << i << " after " << frames;
+      SCOPED_TRACE(::testing::Message()
+                   << "log " << i << (i == 3 ? " (ridden)" : "") << " after frame " << frames
+                   << ", expected roll " << angle << " radian: direction "
+                   << PointText(direction) << ", up " << PointText(up));
+      // The axis of the roll is x.
+      EXPECT_NEAR(direction.x, 0, 1e-6) << "direction should stay square to the x axis";
+      EXPECT_NEAR(up.x, 0, 1e-6) << "up should stay square to the x axis";
+      EXPECT_NEAR(up.y, std::cos(angle), 1e-5) << "up.y should be the cosine of the roll";
       // The absolute value leaves the direction of the roll open; only its size is checked.
-      EXPECT_NEAR(std::abs(up.z), std::sin(angle), 1e-5) << "log " << i << " after " << frames;
+      EXPECT_NEAR(std::abs(up.z), std::sin(angle), 1e-5)
+          << "up.z should be the sine of the roll, in either direction";
     }
   }
   game_.state.RiddenLog = kNoLog;
@@ -185,13 +238,18 @@
     const double dx = at.x - start.x;
     const double dy = at.y - start.y;
     const double dz = at.z - start.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.step, 1e-4) << c.step;
+    SCOPED_TRACE(::testing::Message() << SinkingText(c.sinking) << " the fish swam from "
+                                      << PointText(start) << " to " << PointText(at));
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.step, 1e-4) << "wrong length of step";
     // Straight toward the marker under the frog, (10, -1.5, -50) from (0, -1, -45).
-    EXPECT_NEAR(dx / c.step, 10 / std::sqrt(125.25), 1e-3) << c.step;
-    EXPECT_NEAR(dz / c.step, -5 / std::sqrt(125.25), 1e-3) << c.step;
+    EXPECT_NEAR(dx / c.step, 10 / std::sqrt(125.25), 1e-3)
+        << "the step should point at the marker: wrong share in x";
+    EXPECT_NEAR(dz / c.step, -5 / std::sqrt(125.25), 1e-3)
+        << "the step should point at the marker: wrong share in z";
     // The fish is inside the band here, so the variable and the frame agree; the next test covers
     // positions where they part.
-    EXPECT_EQ(game_.world.FishFrame->GetPosition(nullptr), at) << c.step;
+    EXPECT_TRUE(SamePoint(game_.world.FishFrame->GetPosition(nullptr), at))
+        << "inside the band the frame should stand at FishPos";
   }
 }
 
@@ -214,9 +272,14 @@
     PutFish({3, -1.5f, c.fishZ});
     PlaceFrog(3, 0.1f, c.frogZ);
     CheckFish(game_);
-    EXPECT_NEAR(game_.state.FishPos.z, c.readZ, 1e-4) << c.fishZ;
-    EXPECT_NEAR(game_.world.FishFrame->GetPosition(nullptr).z, c.heldZ, 1e-4) << c.fishZ;
-    EXPECT_NEAR(game_.world.FishFrame->GetPosition(nullptr).x, 3, 1e-4) << c.fishZ;
+    const rm::Vector swum = game_.state.FishPos;
+    const rm::Vector held = game_.world.FishFrame->GetPosition(nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "fish from z = " << c.fishZ << ", frog at z = " << c.frogZ << ": FishPos "
+                 << PointText(swum) << ", frame " << PointText(held));
+    EXPECT_NEAR(swum.z, c.readZ, 1e-4) << "FishPos should hold z from before the band is applied";
+    EXPECT_NEAR(held.z, c.heldZ, 1e-4) << "the frame should be held within -36 to -61";
+    EXPECT_NEAR(held.x, 3, 1e-4) << "the fish should keep the x it shares with the frog";
   }
 }
 
@@ -243,14 +306,19 @@
       }
       // Changing the cel must take the old mesh off as well as add the new one, or two fish would
       // be drawn on top of each other.
-      ASSERT_EQ(game_.world.FishFrame->GetVisualCount(), 1) << frame;
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << " " << SinkingText(c.sinking) << ": FishCel is "
+                   << game_.state.FishCel << ", the fish shows " << CelsShown(game_.world));
+      ASSERT_EQ(game_.world.FishFrame->GetVisualCount(), 1) << "should show exactly one mesh";
       EXPECT_EQ(game_.world.FishFrame->GetVisual(0), game_.world.FishMeshes[game_.state.FishCel])
-          << frame;
+          << "should show the mesh of FishCel";
     }
     game_.state.Sinking = kFalse;
     const int p = c.period;
-    EXPECT_EQ(changes, (std::vector<int>{p, 2 * p, 3 * p, 4 * p})) << p;
-    EXPECT_EQ(cels, (std::vector<int>{1, 2, 3, 0})) << p;
+    EXPECT_EQ(changes, (std::vector<int>{p, 2 * p, 3 * p, 4 * p}))
+        << "wrong frames for the changes of cel " << SinkingText(c.sinking);
+    EXPECT_EQ(cels, (std::vector<int>{1, 2, 3, 0}))
+        << "wrong order of the cels " << SinkingText(c.sinking);
   }
 }
 
